The interface size tests should cover the whole set of sizes offered to the user. Today 200 % is never stored or read back, and nothing checks the offered list. Every offered size should be pinned as surviving a save, so that none silently falls back to 100 %.

The table of stored values has a row for 150 and one for Automatica, and the other rows here expect the fallback of 100. The check that ends just above the scale cases reads back 125. So 200 is never tried as a stored value, and nothing asserts what `InterfaceSize::choices()` returns. The header documents Automatica, 100, 125, 150 and 200 as the stored values, and it says that an unknown one reads as 100. If the list and the reader ever disagreed, a user could pick a size and find the forms at 100 % on the next start, without any error.

I want two complementary checks. Literal rows for 125 and 200 pin the text in the settings file, which a round trip alone cannot do, because a writer and a reader could change format together and still agree. A loop over `choices()` then ties the offered list to `write` and `read`, so a size that is added to the list but not understood by the reader fails. Before the loop I compare the list with the five documented values. I check the count and membership rather than the order, because the header does not spell out the order and I do not want to guess it.

The value 100 needs care, because it is also what a missing value reads as. If 100 were written into an empty folder, reading 100 would prove nothing. The loop therefore stores a different choice first: 150 when the choice under test is 100, and 100 otherwise. A write that does nothing then leaves the wrong value behind, and the comparison fails.

For example, `Dimensione=200` should read as 200. With the present rows, a reader that rejected it and returned 100 would go unnoticed, whereas the new row fails. For Automatica, the loop stores 100 and then `InterfaceSize::automatic`, and it expects 0 back. If the writer put the bare number 0 in the file, the reader would give 100, as the existing row for 0 requires, and the loop would catch it.

@@ -20,6 +20,8 @@
         QTest::newRow("Automatica") << QByteArray("[Interfaccia]\r\nDimensione=Automatica\r\n")
                                     << InterfaceSize::automatic;
         QTest::newRow("150") << QByteArray("[interfaccia]\r\ndimensione= 150 \r\n") << 150;
+        QTest::newRow("125") << QByteArray("[Interfaccia]\r\nDimensione=125\r\n") << 125;
+        QTest::newRow("200") << QByteArray("[Interfaccia]\r\nDimensione=200\r\n") << 200;
         QTest::newRow("a size not offered") << QByteArray("[Interfaccia]\r\nDimensione=175\r\n") << 100;
         QTest::newRow("0 is no percentage") << QByteArray("[Interfaccia]\r\nDimensione=0\r\n") << 100;
         QTest::newRow("text") << QByteArray("[Interfaccia]\r\nDimensione=grande\r\n") << 100;
@@ -52,6 +54,23 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), margins + "[Interfaccia]\r\nDimensione=125\r\n");
         QCOMPARE(InterfaceSize::read(), 125);
+    }
+
+    // Each choice the user is offered replaces the one stored before and reads back as itself.
+    void offeredChoicesReadBack()
+    {
+        const QList<int> offered = InterfaceSize::choices();
+        QVERIFY(offered.size() == 5);
+        for (const int choice : {InterfaceSize::automatic, 100, 125, 150, 200})
+            QVERIFY2(offered.contains(choice), qPrintable(QString::number(choice)));
+
+        TestSupport::Folder folder;
+        for (const int choice : offered) {
+            // Another choice goes first, since 100 is also what a missing value reads as.
+            QVERIFY(InterfaceSize::write(choice == 100 ? 150 : 100));
+            QVERIFY(InterfaceSize::write(choice));
+            QCOMPARE(InterfaceSize::read(), choice);
+        }
     }
 
     // A form never leaves the screen's free area with its frame; Automatica fills it with a work form.
